In the monitor grid code, to_layout and to_grid each spell out their pixel conversion twice, once for x and once for y. The rounding rules are therefore repeated, and a later correction could reach one axis and miss the other. State each conversion rule once and use it for both axes. Every result must stay exactly as it is today.

The two functions convert in opposite directions. to_layout takes a pixel's offset from the monitor's area, adds 0.5 to aim at the middle of the pixel, and divides by the density. to_grid multiplies a logical offset by the density, floors it, and clamps it to the monitor's pixels. Both write this arithmetic once with x and again with y, to_grid also with width and then height. The expressions differ only in those names, so nothing but careful reading shows that the axes follow the same rule. If someone changed the clamp for x and forgot y, the code would still compile, and clicks would probably land wrong in one direction only.

I want one small function per direction, each handling a single axis. pixel_centre takes a pixel and a density, and pixel_under takes a logical offset, a density and a pixel count. Placing them side by side in an unnamed namespace also shows that pixel_under undoes pixel_centre, which is hard to see while the formulas sit inside two larger expressions. A lambda inside to_grid would remove the duplication there, but to_layout would need its own and the pair would stay apart. A two-dimensional vector type would be more machinery than two short formulas deserve. The explanatory comments belong with the formulas, so they move to the helpers.

The results have to stay identical, including the floating-point ones. In to_layout the integer subtraction still happens first, then 0.5 is added, then the sum is divided, and logical_x or logical_y is added last. For pixel 0 at density 2, the present expression gives 0.25 units from the monitor's edge, and pixel_centre(0, 2.0) gives the same 0.25. Passing 0.25 to pixel_under at density 2 floors 0.5 to 0, so the conversion returns to the pixel it started from.

In to_grid the far edge is the case to protect. On a monitor 1920 pixels wide at density 1, a local_x of 1920 floors to 1920 and is clamped to 1919 today, and pixel_under(1920.0, 1.0, 1920) also returns 1919. A negative offset still becomes 0. For an empty area, the inner std::max keeps the upper bound at 0, so std::clamp never receives bounds in the wrong order. The area's own x and y are added after the clamp, as they are now.

The signatures of to_layout and to_grid do not change, so the wlroots pointer and desktop code that calls them needs no adjustment. The existing tests already convert a point to the layout and back, and they expect local position (500.0, 250.5) to give grid point (1000, 501). Beyond that, a test should pin down the far edge on both axes of a monitor whose width and height differ, because passing the wrong dimension to pixel_under is a mistake this structure still allows.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Both functions work on one axis and count from the monitor's edge on that axis.
+
+// The middle of a pixel in logical units: at density 2, that of pixel 0 lies at 0.25.
+double pixel_centre(int pixel, double density) {
+    return (pixel + 0.5) / density;
+}
+
+// The reverse: which of the monitor's `pixel_count` pixels lies under a logical position. One right
+// on the far edge, such as 1920 on a monitor 1920 pixels wide, is pulled back to 1919. The inner
+// max keeps the clamp's bounds in order when the area is empty.
+int pixel_under(double local, double density, int pixel_count) {
+    return std::clamp(static_cast<int>(std::floor(local * density)), 0,
+                      std::max(0, pixel_count - 1));
+}
+
+}  // namespace
 
 // The widths alone decide: 3840 pixels over 1920 units give 2.0. Without a logical width the
 // answer is 1.0, which avoids a division by zero.
@@ -63,23 +82,18 @@
             continue;
         }
         const double density = monitor.density();
-        // The added 0.5 aims at the middle of the pixel: at density 2, pixel 0 lies 0.25 units
-        // from the monitor's edge.
-        return LayoutPoint{&monitor, monitor.layout.logical_x + (point.x - area.x + 0.5) / density,
-                           monitor.layout.logical_y + (point.y - area.y + 0.5) / density};
+        return LayoutPoint{&monitor,
+                           monitor.layout.logical_x + pixel_centre(point.x - area.x, density),
+                           monitor.layout.logical_y + pixel_centre(point.y - area.y, density)};
     }
     return std::nullopt;
 }
 
 scan::ScreenPoint to_grid(const GridMonitor& monitor, double local_x, double local_y) {
     const double density = monitor.density();
-    // A position right on the far edge, such as 1920 on a monitor 1920 pixels wide, is pulled back
-    // to 1919. The inner max keeps the clamp's bounds in order when the area is empty.
-    const int x = std::clamp(static_cast<int>(std::floor(local_x * density)), 0,
-                             std::max(0, monitor.area.width - 1));
-    const int y = std::clamp(static_cast<int>(std::floor(local_y * density)), 0,
-                             std::max(0, monitor.area.height - 1));
-    return scan::ScreenPoint{monitor.area.x + x, monitor.area.y + y};
+    const scan::Region& area = monitor.area;
+    return scan::ScreenPoint{area.x + pixel_under(local_x, density, area.width),
+                             area.y + pixel_under(local_y, density, area.height)};
 }
 
 const GridMonitor* find_monitor(const std::vector<GridMonitor>& monitors, const std::string& name) {
